When a workfile holds a damaged keyword, contraction can silently remove ordinary text before check-in. A Revision or Date value whose closing '$' was lost is closed by the next '$' on some later line, and the lines between vanish. A Log keyword without an end marker loses everything up to the marker of a later Log keyword, and an empty end word in the catalogue lets any "$$" end a history. Keywords other than Note that are not closed on their own line should stay as written and uncounted, and a history should go only with its own end marker. Notes may still span lines.

Contraction deletes text from a workfile on its way into the logfile, so a wrong guess about where a keyword ends means lost source lines. The present code guesses generously in two places: where a value is closed, and where a Log history stops. Both guesses are right for a workfile that expansion wrote and nobody touched. They go wrong when someone has edited the file and damaged a keyword, and nothing tells the user about it.

The first guess is in TryKeyword. After the name and the ':' it calls Find(text_, after + 1, '$'), and Find does not care about line ends. A value that lost its closing '$' is therefore closed by the next '$' anywhere in the file. The Notice branch does the same with Find(text_, after, '$'). Only when no '$' follows at all does the code give up and leave the text unchanged.

Take the input "$Revision: 1.3\nint a;\n$Date: today $\n", assuming the catalogue words are the plain English names. Today the Revision value is closed by the '$' that opens the Date keyword. The output is "$Revision$Date: today $\n", so the line "int a;" is gone. The Date keyword also stays expanded, because its opening '$' has already been used up.

With the new lines, the search for the closing '$' stops at the line feed after "1.3". TryKeyword returns nothing, the '$' is written as is, and the scan goes on right after it. The Date keyword is then met at its own '$' and contracted. The output is "$Revision: 1.3\nint a;\n$Date$\n": the damaged keyword is still there for the user to see and repair, and no source line is missing.

The line is the right boundary because expansion probably never puts a line feed into a value: revision numbers, dates, names and paths have no use for one. A limit on the length of a value would be an alternative, but any number I picked would be arbitrary, and a long path could exceed it. The line feed is also enough for files with carriage return and line feed, since the line feed is still there.

Note is the exception. Its text is typed by a person, so it may well run over several lines, and it goes to the revision description instead of being thrown away. DescriptionWithNotes is called at check-in with exactly these notes. Applying the line rule to Note would make a multi-line note stop working, so for kNote I keep the unrestricted Find and use the line-bound search for the other kinds.

A damaged keyword on a single line remains ambiguous. In "$Revision: 1.3 costs $5" the '$' before the 5 still closes the value, because nothing in the bytes separates that case from a real value containing those words. I accept this: guessing at the shape of each value would need a rule per keyword, and the loss is bounded by one line.

When the closing '$' is missing, I keep the present decision to return nothing instead of trying later table entries. The name and the ':' have already matched, so a later entry that happens to fit would be an accident. The comment in the Notice branch gives this rule, and it only needs to say that the '$' is looked for on the line.

The second guess is in AfterHistory. It searches for the marker from just after the Log keyword to the end of the file and resumes behind the first one it finds. If the first Log keyword has lost its end marker and a second Log keyword further down still has one, the second marker is taken for the first. Everything between the two keywords is dropped, including the second keyword itself.

Suppose the catalogue holds Log and EndLog, and the input is "$Log: a $\nint x;\n$Log: b $\nold\n$EndLog$\n". Today the result is "$Log$\n". With the new lines, the search meets the second Log keyword before any marker and resumes right after the first keyword. The result is "$Log$\nint x;\n$Log$\n", where only "old" and its marker are dropped, as they should be.

The test for another Log keyword has to be strict, because a history quotes revision descriptions that may mention keywords. StartsLog therefore asks for the name, optional digits, a ':' and a closing '$' on the same line. A bare "$Log$" or a "$Logfile: x $" inside a history does not stop the search. If a description really quotes an expanded Log keyword, the history before it is stored once more, which is a nuisance but loses nothing. The digit loop moves into SkipDigits so that TryKeyword and StartsLog agree on the form.

There is a smaller hole in the same function. If the catalogue's end word is empty, the marker becomes "$$", and any "$$" in the text counts as the end of a history. For "$Log: a $ x $$ y" the present lines give "$Log$ y". Without an end word no history can be recognised, so AfterHistory now returns `from` straight away and the output is "$Log$ x $$ y".

Walking from '$' to '$' replaces the search by FindWord, since the marker always begins with '$' and both questions can be asked at each stop. That leaves FindWord without a caller, so it goes. The walk also ends at the next Log keyword, so a file with many Log keywords and one marker is not searched to the marker again for each of them. A history with its own marker and no expanded Log keyword before it resumes at the same offset as before.

Callers see the difference in the text and in countedContractions. A keyword left as written is not counted, so if it was the only one with a changing value, the stored edit time is no longer forced to the check-in time. That is right, because nothing was dropped. Tests should pin both examples with their output and counts, an unclosed Notice followed by a '$' on a later line, a Note spanning two lines, and a history containing "$Log$" that is still dropped whole.

@@ -4,6 +4,10 @@
  * kKeywords in table order and either writes "$Name$", drops the keyword, or skips a Log history.
  * While it goes, it counts the contractions of changing values and collects the texts of Note
  * keywords. DescriptionWithNotes later merges those notes into the revision description.
+ *
+ * Damaged keywords are read in favour of the workfile's text. A value that is not closed on its
+ * line stays as it stands (only a Note may run over several lines), and a Log history is dropped
+ * only when its end marker comes before the next expanded Log keyword.
  */
 #include "engine/text/keyword_contraction.h"
 
@@ -73,13 +77,19 @@
   return std::nullopt;
 }
 
-// The first offset at or after `from` where all of `word` fits and matches.
-std::optional<std::size_t> FindWord(Text text, std::size_t from, std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (StartsWith(text, i, word)) return i;
+// Like Find, but gives up at the first line feed, so that a value without its closing '$' is not
+// closed by a '$' on a later line.
+std::optional<std::size_t> FindOnLine(Text text, std::size_t from, std::uint8_t byte) {
+  for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == byte) return i;
   }
   return std::nullopt;
+}
+
+// The first offset at or after `at` that holds no decimal digit; may be the end of the text.
+std::size_t SkipDigits(Text text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
 // Appends the half-open range [from, to) of `text`.
@@ -101,7 +111,9 @@
   ContractedText Run() {
     // Example: for "a $Revision: 1.3 $ b", "a " is copied and TryKeyword returns 18, one past the
     // closing '$'. The output is "a $Revision$ b". A '$' that starts no keyword is written as is,
-    // and the scan resumes right after it.
+    // and the scan resumes right after it. The same goes for a keyword that is not closed on its
+    // line: "$Revision: 1.3\n$Date: x $" becomes "$Revision: 1.3\n$Date$", so the damaged keyword
+    // stays visible and the next one is still contracted.
     std::size_t copied = 0;  // everything before this is in the output
     std::size_t at = 0;
     while (const std::optional<std::size_t> dollar = Find(text_, at, '$')) {
@@ -133,20 +145,23 @@
         if (after + 1 >= text_.size() || text_[after] != ' ' || text_[after + 1] != kNoticeSign) {
           continue;
         }
-        const std::optional<std::size_t> close = Find(text_, after, '$');
-        // With no closing '$', the whole '$' is given up rather than trying later names; Run then
-        // copies it unchanged.
+        const std::optional<std::size_t> close = FindOnLine(text_, after, '$');
+        // With no closing '$' on the line, the whole '$' is given up rather than trying later
+        // names; Run then copies it unchanged, and the lines that follow are kept.
         if (!close) return std::nullopt;
         WriteContracted(name_at, after);
         return *close + 1;
       }
       // The digits stay part of the contracted form: with Log name N, "$N12: x $" becomes "$N12$".
-      if (keyword.kind == Contraction::kLog) {
-        while (after < text_.size() && text_[after] >= '0' && text_[after] <= '9') ++after;
-      }
+      if (keyword.kind == Contraction::kLog) after = SkipDigits(text_, after);
       // The value must start right after the name (or the Log digits) with ':'.
       if (after >= text_.size() || text_[after] != ':') continue;
-      const std::optional<std::size_t> close = Find(text_, after + 1, '$');
+      // An expanded value stays on one line, so a '$' on a later line belongs to something else.
+      // A Note is typed by hand and may run over several lines; its text is not lost but moves to
+      // the description.
+      const std::optional<std::size_t> close = keyword.kind == Contraction::kNote
+                                                   ? Find(text_, after + 1, '$')
+                                                   : FindOnLine(text_, after + 1, '$');
       if (!close) return std::nullopt;
       switch (keyword.kind) {
         // Nothing is written: the text between ':' and the closing '$', blanks included, becomes a
@@ -180,16 +195,36 @@
     Append(result_.text, "$");
   }
 
+  // Whether the '$' at `dollar` starts an expanded Log keyword that is closed on its line. A bare
+  // "$Log$" or a "$Logfile: x $" is none, so a history may mention them.
+  bool StartsLog(std::size_t dollar) const {
+    const std::string_view name = MessageText(msg::kKeywordLog.number);
+    if (!StartsWith(text_, dollar + 1, name)) return false;
+    const std::size_t after = SkipDigits(text_, dollar + 1 + name.size());
+    if (after >= text_.size() || text_[after] != ':') return false;
+    return FindOnLine(text_, after + 1, '$').has_value();
+  }
+
   // The history that expansion inserted behind a Log keyword ends with the
-  // end marker; without one, nothing more is dropped.
-  std::size_t AfterHistory(std::size_t from) {
+  // end marker; without one of its own, nothing more is dropped.
+  std::size_t AfterHistory(std::size_t from) const {
+    // Without an end word the marker would be "$$", which may stand anywhere in the text.
+    const std::string_view end_word = MessageText(msg::kKeywordLogEnd.number);
+    if (end_word.empty()) return from;
     // The marker is the catalogue's end word between two '$'. It is searched from just after the
     // Log keyword, and resuming past it drops the marker as well.
     std::string marker = "$";
-    marker += MessageText(msg::kKeywordLogEnd.number);
+    marker += end_word;
     marker += "$";
-    const std::optional<std::size_t> end = FindWord(text_, from, marker);
-    return end ? *end + marker.size() : from;
+    std::size_t at = from;
+    while (const std::optional<std::size_t> dollar = Find(text_, at, '$')) {
+      if (StartsWith(text_, *dollar, marker)) return *dollar + marker.size();
+      // A marker behind another Log keyword ends that keyword's history. The text up to there is
+      // the workfile's own and must be kept.
+      if (StartsLog(*dollar)) return from;
+      at = *dollar + 1;
+    }
+    return from;
   }
 
   Text text_;
